When the account file is faulty, the messages do not say where to look. A missing member is reported without the entry it belongs to, a duplicate does not say which value clashes with which account, and broken JSON reads the same as a wrong shape. A file without "accounts" is not even sure to get its message. Please make these faults, including those in a submitted shop list, point to the entry and the cause, keeping the present wording as the start of the explanation. Loading should also warn on standard error about a repeated shop id, an unusable "crowd_users" and a "demo_uid" that matches no account.

The account file is written by hand, so the messages from `Load` are what its author has to work with. At present they name the file and the kind of fault, but rarely the place. I want each fault to lead to one entry, and I want the questionable content that `Load` silently accepts to become noticeable.

The clearest example is a missing member. The `where` prefix is the file name plus ": account", and it is the same for every entry. If the second account, lee, has no "pwd", the present text is `accounts.json: account: "pwd" is missing`, although the uid has already been read by then. In a file with many accounts, the reader has to check them one after another.

I build `where` in two steps instead. The "uid" check uses the entry number, because nothing else is known yet. After that, the uid and the entry number both go into `where`, so the same fault reads `accounts.json: account lee (entry 2): "pwd" is missing`. The number comes from `book.FAccounts.size() + 1`. This is correct because each entry either adds exactly one account or ends the load with an exception, so no separate counter can drift. Crowd users get their number in the same way from `FCrowdUsers`.

The check on the top level has a deeper problem than its wording. `parsed` is const, so `(*parsed)["accounts"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent. With assertions enabled it aborts. An object such as `{"demo_uid":"kim"}` is therefore not certain to reach the message that was written for it. `ShapeFault` uses `find` and compares with `end()`, so a missing "accounts" becomes an ordinary, named fault.

The same check also merges a parse failure with a wrong shape. I keep the sentence about an object with an "accounts" array and let `ShapeFault` supply the second half: where parsing stops, the type of the top level, a missing "accounts", or the type it has instead of an array. An empty result means that the shape is right, which matches how `ParseShops` already uses an empty `error` string.

`ParseJson` returns only an empty optional on failure, so the position is lost. Changing its return type would reach into a header that other code shares, so `ParseFault` parses the text a second time with `Json::parse` and reads `byte` from the exception. The second parse happens only when the load has already failed, so its cost does not matter. I do not pass on the library's own message, because it quotes the last token read, and in this file that token can be a password.

The line number needs some care. `byte` counts from 1, so the characters before the offending one number `byte - 1`, and at the end of the input this equals the text size. I count the newlines in that range and add 1. Take the three lines `{`, `  "accounts": [],` and `}`. The closing brace after the trailing comma is byte 21, two newlines come before it, and the message ends with "JSON parsing stops at line 3". Today the same file gives only the general sentence about the expected object. A library error without a position, such as a number out of range, falls through to "it is not valid JSON".

Duplicates have a similar gap. The condition joins `ByUid` and `ByOwner` with `||`, and the message then says "id or owner number used twice", which leaves open which of the two it was and who holds the value. Suppose kim is the first entry with "Owner_No" O-1, and lee is the second with the same number. Today the text is `accounts.json: account lee: id or owner number used twice`. The new text continues with `, "Owner_No" O-1 is already in account kim (entry 1)`, and it also carries lee's own entry number. When both values clash, the uid is reported, since `ByUid` still comes first.

`ParseShops` states the general rule but not which shop breaks it. Given `[{"Shop_No":"1","Shop_Nm":"A"},{"Shop_No":"2"}]`, it now adds that the shop at entry 2 has no "Shop_Nm". An entry without either member is said to have neither. `shops.size() + 1` is a valid position here for the same reason as with the accounts. A list that is not an array is reported with its actual type.

The control API also calls `ParseShops` for a submitted shop list, and it probably returns the `error` text to its client. That is one reason why I extend the existing sentences rather than replace them: anyone who looks for the known wording still finds it. The one thing that moves is the entry number, which now stands between the uid and the colon. The contract stays the same: a fault sets `*error` and returns an empty list.

Three things are accepted without a word today. A "crowd_users" value that is not an array is ignored, so no crowd user is loaded and the cause is hard to guess. A "demo_uid" that matches no account is stored as it is, and both the simulator and the demo-day program then look that uid up. A shop id can also appear twice, and since `OwnerOfShop` and `Shop` probably both stop at the first match, the later shop cannot be found by its id as long as the earlier one is listed.

I considered rejecting these files, but they load today, and a repeated shop id may even be intended by somebody. A warning on standard error brings the problem to light and leaves the resulting book unchanged. The exceptions cannot carry this information, because nothing is thrown, and a list of warnings in `AccountBook` would need a new member in the header. A null "crowd_users" stays quiet, in line with the rule that null members count as absent.

The shop check runs once all accounts are in the book, and it compares addresses: if `book.Shop(shop.Id)` returns a different object than the shop at hand, an earlier one hides it. This also covers a repeat inside a single account, which a comparison of owners would miss. The scan is quadratic in the number of shops, which is acceptable for a hand-written file that is read once at start.

Tests should pin down the entry number and uid for a missing "pwd", the clashing value for a repeated uid and for a repeated "Owner_No", and the line number for the trailing comma. A file without "accounts" deserves its own case, because that path is undefined today. For the warnings, a test can redirect `std::cerr` and check that a repeated shop id, an object as "crowd_users" and an unknown "demo_uid" each produce one line while the load still succeeds. A correct file should produce no output at all.

@@ -2,13 +2,17 @@
  * Reads the simulator's owner accounts and delivery-agency users from one JSON file into an
  * AccountBook, then answers lookups by login id, owner number, business number and shop id with
  * linear scans over the loaded accounts. Load checks each entry as it reads and throws on the
- * first bad one, so a book is either fully built or not returned. ParseShops is shared with
- * callers that receive a new shop list, which ReplaceShops then swaps into an account. LoginData
- * turns an account back into the document form of the login answer.
+ * first bad one, so a book is either fully built or not returned. Content that it accepts but that
+ * looks like a slip is reported as a warning on standard error. ParseShops is shared with callers
+ * that receive a new shop list, which ReplaceShops then swaps into an account. LoginData turns an
+ * account back into the document form of the login answer.
  */
 #include "Accounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,48 @@
     return text;
 }
 
+// Position of an entry in its JSON array, counted from 1, as the messages append it.
+std::string EntryText(std::size_t entry) {
+    return " (entry " + std::to_string(entry) + ")";
+}
+
+// For content that does not stop a load but probably is not what the file's author meant.
+void Warn(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// Parses a text that ParseJson refused once more, only to learn where it breaks. The library's own
+// message is not passed on: it quotes the last token read, which can be a password.
+std::string ParseFault(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and lies one past the text when the input ends too early.
+        const std::size_t before = std::min<std::size_t>(e.byte - 1, text.size());
+        const auto newlines =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "JSON parsing stops at line " + std::to_string(newlines + 1);
+    } catch (const Json::exception&) {
+        // Other faults, such as a number out of range, carry no position.
+    }
+    return "it is not valid JSON";
+}
+
+// Says what keeps the text from being an account file; empty when its outer shape is right.
+std::string ShapeFault(const std::string& text, const std::optional<Json>& parsed) {
+    if (!parsed)
+        return ParseFault(text);
+    if (!parsed->is_object())
+        return std::string("the top level is of type ") + parsed->type_name();
+    // find, because operator[] on a const object must not be given an absent key.
+    const auto accounts = parsed->find("accounts");
+    if (accounts == parsed->end())
+        return "\"accounts\" is missing";
+    if (!accounts->is_array())
+        return std::string("\"accounts\" is of type ") + accounts->type_name();
+    return {};
+}
+
 // Used for the optional shop fields: {"Shop_No":"1","Shop_Nm":"A"} gets TypeCode "17", UseYn "Y",
 // Domain "qvs" and MenuKind "korean".
 std::string OrDefault(const Json& object, const char* key, const char* fallback) {
@@ -39,7 +85,7 @@
 std::vector<ShopInfo> AccountBook::ParseShops(const Json& list, std::string* error) {
     std::vector<ShopInfo> shops;
     if (!list.is_array()) {
-        *error = "shop list must be an array";
+        *error = std::string("shop list must be an array, but is of type ") + list.type_name();
         return {};
     }
     for (const Json& item : list) {
@@ -47,7 +93,13 @@
         shop.Id = MemberText(item, "Shop_No");
         shop.Name = MemberText(item, "Shop_Nm");
         if (shop.Id.empty() || shop.Name.empty()) {
-            *error = "every shop needs \"Shop_No\" and \"Shop_Nm\"";
+            const char* fault = "neither";
+            if (!shop.Id.empty())
+                fault = "no \"Shop_Nm\"";
+            else if (!shop.Name.empty())
+                fault = "no \"Shop_No\"";
+            *error = "every shop needs \"Shop_No\" and \"Shop_Nm\", but the shop" +
+                     EntryText(shops.size() + 1) + " has " + fault;
             return {};
         }
         shop.TypeCode = OrDefault(item, "Ord_Take_Ty_Cd", "17");
@@ -66,16 +118,22 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto parsed = ParseJson(text.str());
-    // A parse failure and a wrong shape share one message.
-    if (!parsed || !parsed->is_object() || !(*parsed)["accounts"].is_array())
-        throw std::runtime_error(File.string() + ": expected an object with an \"accounts\" array");
+    // A parse failure and a wrong shape share the start of the message; the fault tells them apart.
+    const std::string fault = ShapeFault(text.str(), parsed);
+    if (!fault.empty())
+        throw std::runtime_error(File.string() +
+                                 ": expected an object with an \"accounts\" array, but " + fault);
     const Json& root = *parsed;
 
     AccountBook book;
     for (const Json& item : root["accounts"]) {
-        const std::string where = File.string() + ": account";
+        // Every earlier entry has added one account, so the size gives the position.
+        const std::string entry = EntryText(book.FAccounts.size() + 1);
+        std::string where = File.string() + ": account";
         Account account;
-        account.Uid = Required(item, "uid", where);
+        account.Uid = Required(item, "uid", where + entry);
+        // From here on the id is known, so the messages name it as well.
+        where += " " + account.Uid + entry;
         account.Password = Required(item, "pwd", where);
         account.OwnerNo = Required(item, "Owner_No", where);
         account.OwnerName = MemberText(item, "Owner_nm");
@@ -84,24 +142,48 @@
         // An account without "Shop_List" gets no shops rather than an error.
         account.Shops = ParseShops(item.contains("Shop_List") ? item["Shop_List"] : Json::array(), &error);
         if (!error.empty())
-            throw std::runtime_error(where + " " + account.Uid + ": " + error);
+            throw std::runtime_error(where + ": " + error);
         // Runs before push_back, so each account is checked only against the earlier ones; the
         // first duplicate stops the whole load.
-        if (book.ByUid(account.Uid) || book.ByOwner(account.OwnerNo))
-            throw std::runtime_error(where + " " + account.Uid + ": id or owner number used twice");
+        const Account* sameUid = book.ByUid(account.Uid);
+        const Account* earlier = sameUid ? sameUid : book.ByOwner(account.OwnerNo);
+        if (earlier) {
+            const std::string clash =
+                sameUid ? "\"uid\" " + account.Uid : "\"Owner_No\" " + account.OwnerNo;
+            const auto index = static_cast<std::size_t>(earlier - book.FAccounts.data());
+            throw std::runtime_error(where + ": id or owner number used twice, " + clash +
+                                     " is already in account " + earlier->Uid + EntryText(index + 1));
+        }
         book.FAccounts.push_back(std::move(account));
     }
-    // "crowd_users" is optional, and a non-array value is ignored rather than rejected.
+    // A repeated shop id is accepted, but lookups stop at the first shop that has it. Comparing
+    // addresses also catches a repeat within one account.
+    for (const Account& account : book.FAccounts)
+        for (const ShopInfo& shop : account.Shops)
+            if (book.Shop(shop.Id) != &shop)
+                Warn(File.string() + ": account " + account.Uid + ": shop " + shop.Id +
+                     " is already listed under account " + book.OwnerOfShop(shop.Id)->Uid +
+                     "; lookups by shop id find only that one");
+    // "crowd_users" is optional, and a non-array value is ignored rather than rejected. Null counts
+    // as absent; any other such value gets a warning.
     if (root.contains("crowd_users") && root["crowd_users"].is_array()) {
-        for (const Json& item : root["crowd_users"])
-            book.FCrowdUsers.push_back({Required(item, "username", File.string() + ": crowd user"),
-                                        Required(item, "password", File.string() + ": crowd user")});
+        for (const Json& item : root["crowd_users"]) {
+            const std::string where =
+                File.string() + ": crowd user" + EntryText(book.FCrowdUsers.size() + 1);
+            book.FCrowdUsers.push_back(
+                {Required(item, "username", where), Required(item, "password", where)});
+        }
+    } else if (root.contains("crowd_users") && !root["crowd_users"].is_null()) {
+        Warn(File.string() + ": \"crowd_users\" is ignored, because it is of type " +
+             root["crowd_users"].type_name() + " and not an array");
     }
     book.FDemoUid = MemberText(root, "demo_uid");
     // Without "demo_uid" the first account is the demo one; a file with no accounts leaves it
     // empty.
     if (book.FDemoUid.empty() && !book.FAccounts.empty())
         book.FDemoUid = book.FAccounts.front().Uid;
+    else if (!book.FDemoUid.empty() && !book.ByUid(book.FDemoUid))
+        Warn(File.string() + ": \"demo_uid\" " + book.FDemoUid + " matches no account");
     return book;
 }
 
